The fuzz harness for palette files handles exceptions inline in the middle of its loops. The call that reads a palette section, with its file name "p.rcd" and its handler for ETvError, is written out twice. The check whether a palette's name can be written back is a try block that leaves the loop through continue. This buries the oracles and lets the two reads drift apart. Please make the reading of a section exist once and the name check read as a plain condition. Which palettes are accepted, and the oracle messages, must stay as they are.

The harness calls ReadPaletteSection in two places. The first call reads at most the first kMaxSections sections of the fuzzed input, and the second reads back each palette that has just been written. Both calls pass the same made-up file name "p.rcd", both declare an empty unique_ptr before a try block so that the result outlives it, and both catch ETvError. They differ only in what an error means. In the first loop an ETvError is legitimate as long as its message starts with "Błąd podczas odczytu z palety: ", and in the second loop any ETvError is a finding.

Between the two reads there is a third try block. It writes one sample interval under the palette's name into an empty in-memory TIniFile, and an EIniFileError sends the loop on with continue. What the loop wants to ask is simply whether the format can hold that name, but a reader has to work this out from the control flow and a trailing comment. None of this is wrong today. The cost is that the oracles, which are the point of the harness, sit inside exception plumbing, and that a change to how a section is read would have to be made twice.

I give the read one home, a local function ReadPalette that returns the palette, or null with the error's message in an out parameter. Each caller then states its own verdict on the message. I considered putting the prefix check into the function as well, but the read-back must not tolerate an interval error, even a well-formed one. I also considered returning only null, but then the finding "a written palette read with an error: " would lose the text that explains it. The out parameter keeps that text for both callers.

The name probe becomes a predicate, CanHoldSection, with the same sample value "0,1,000000,000000,1" and the same exception type. I keep probing by a real write rather than testing characters in the harness. TIniFile promises to throw EIniFileError at once for a name it cannot hold, so asking it directly cannot disagree with the later WritePaletteSections. The probe object is in memory, so its destructor touches no file. Filtering stays in the loop over read, which keeps the order and the set of palettes in kept.

The set of exceptions caught must not widen. ReadPalette catches ETvError only, so an EConvertError that escaped ReadPaletteSection unwrapped would still leave the harness uncaught and count as a crash, as it does now. CanHoldSection likewise lets anything but EIniFileError through. The try block around Validate stays where it is, because it occurs once in that loop and shares nothing with the reads.

Take a section with the value "10,5,0000FF,FF0000,1", whose lower bound is above its upper one. Under the present lines ReadPaletteSection throws an ETvError, the handler checks the message's prefix and continue moves on to the next section. Under the new lines ReadPalette returns null, error holds that same message, the same prefix check passes and continue follows. If the prefix were wrong, both versions would fail with "an interval's error: " and the message.

Now take a valid section with "0,10,0000FF,FF0000,1" under a name the format accepts. In both versions the palette goes into kept, is written, is read back from again and is compared line by line through Lines. For a name that WriteString refuses, the present code takes continue from the handler, while CanHoldSection returns false and push_back is skipped. Either way the palette is not written. If the read-back threw, both versions would report the same text, since back is then null and error carries the message.

The harness is itself the test, so no separate one is needed. What is worth replaying is a small set of inputs that reaches each outcome: a readable palette, one with reversed bounds, and, if such a name can come out of ReadSections at all, one whose name the format refuses. Each should end as it does now. The checks on the number of intervals and on the lines after reading back are unaffected, because they receive the same palettes.

@@ -30,6 +30,29 @@
   return lines;
 }
 
+// The palette of section Name; null when an interval of it cannot be read,
+// with the error's message in Error.
+std::unique_ptr<TDescriptivePalette> ReadPalette(const platform::TIniFile& Ini, const std::string& Name,
+                                                 std::string& Error) {
+  try {
+    return ReadPaletteSection(Ini, "p.rcd", Name);
+  } catch (const ETvError& e) {
+    Error = e.Message();
+    return nullptr;
+  }
+}
+
+// Whether the ini format can hold a palette named Name.
+bool CanHoldSection(const std::string& Name) {
+  try {
+    platform::TIniFile probe(platform::TIniFile::InMemory, "");
+    probe.WriteString(Name, "Paleta0", "0,1,000000,000000,1");
+    return true;
+  } catch (const platform::EIniFileError&) {
+    return false;
+  }
+}
+
 void CheckTable(TDescriptivePalette& Palette) {
   const TDescriptiveColorTable table = Palette.ComputeColorTable(-1000, 1000);
   fuzz::Check(table.Count >= 1 && table.Count <= 256, "a colour table of " + std::to_string(table.Count));
@@ -59,11 +82,10 @@
   std::vector<std::string> sections = ini.ReadSections();
   if (sections.size() > kMaxSections) sections.resize(kMaxSections);
   for (const std::string& name : sections) {
-    std::unique_ptr<TDescriptivePalette> palette;
-    try {
-      palette = ReadPaletteSection(ini, "p.rcd", name);
-    } catch (const ETvError& e) {
-      fuzz::Check(StartsWith(e.Message(), "Błąd podczas odczytu z palety: "), "an interval's error: " + e.Message());
+    std::string error;
+    std::unique_ptr<TDescriptivePalette> palette = ReadPalette(ini, name, error);
+    if (!palette) {
+      fuzz::Check(StartsWith(error, "Błąd podczas odczytu z palety: "), "an interval's error: " + error);
       continue;
     }
     fuzz::Check(palette->Items.size() <= kMaxPaletteIntervals + 1, "more intervals read than needed");
@@ -88,23 +110,14 @@
   platform::TIniFile out(platform::TIniFile::InMemory, "");
   std::vector<const TDescriptivePalette*> kept;
   for (const auto& p : read) {
-    try {
-      platform::TIniFile probe(platform::TIniFile::InMemory, "");
-      probe.WriteString(p->PaletteName, "Paleta0", "0,1,000000,000000,1");
-    } catch (const platform::EIniFileError&) {
-      continue;  // a name the format cannot hold
-    }
-    kept.push_back(p.get());
+    if (CanHoldSection(p->PaletteName)) kept.push_back(p.get());
   }
   WritePaletteSections(out, kept);
   const platform::TIniFile again(platform::TIniFile::InMemory, out.Text());
   for (const TDescriptivePalette* p : kept) {
-    std::unique_ptr<TDescriptivePalette> back;
-    try {
-      back = ReadPaletteSection(again, "p.rcd", p->PaletteName);
-    } catch (const ETvError& e) {
-      fuzz::Check(false, "a written palette read with an error: " + e.Message());
-    }
+    std::string error;
+    const std::unique_ptr<TDescriptivePalette> back = ReadPalette(again, p->PaletteName, error);
+    fuzz::Check(back != nullptr, "a written palette read with an error: " + error);
     fuzz::Check(Lines(*back) == Lines(*p), "a palette written and read again differs: " + p->PaletteName);
   }
   return 0;
